When there are more saved games than fit in the start-up dialog's list, the picture gives no sign that others lie above or below the rows shown. A player can easily miss an older save. A longer list should show a scroll bar inside its right edge, with a thumb that reflects the position and the share of entries shown. Dragging the thumb should scroll the list, and clicking the track above or below it should move by a page. Neither should change the selection. Names and the highlight should end at the bar. Lists that fit must look and behave as today.

DrawSavedGameDialog fills the list box with white, frames it and then paints entries from topRow downwards into the `inside` rectangle. It has both the full entry count and topRow, yet neither leaves any trace in the picture beyond the rows themselves. With 40 entries and 17 rows shown, the player sees 17 names in a plain box. Nothing says that 23 more exist.

The header says that the wheel scrolls and that the arrow, page, Home and End keys move the selection, so the hidden entries are reachable. The trouble is that a player has to guess this. In a dialog whose whole purpose is finding a saved game, a list that looks complete when it is not is a real weakness. A scroll bar is the usual remedy, and it also gives the mouse a way to cross a long list quickly.

A "more entries" arrow or a position counter would be smaller. It would not show how much of the list is visible, though, and it would give the pointer nothing to hold. The drawing already works with plain filled rectangles, so a track and a thumb cost two more calls to FillRect.

The geometry has to be the same for painting and for hit testing, so I want it computed in one place. SavedGameDialogLayout would be a tempting home, but it is declared in the header and fixed once, whereas the thumb depends on topRow and the entry count. A file-local ScrollBar, built by ScrollBarFor from those two values, fits better and leaves the public interface alone. Both DrawSavedGameDialog and the window loop can ask for it.

The thumb's height is the track height times the visible rows, divided by the count, but never less than one text row, so that it stays easy to grab. Its offset is the track's spare height times topRow, divided by the last possible top row. With 40 entries the 230-pixel track gets a 97-pixel thumb, which leaves 133 pixels of travel for 23 steps. At topRow 6 the offset is 133 * 6 / 23, which is 34, so the thumb's top is at y = 89 on a track that starts at y = 55.

Dragging needs the inverse, and there I round to the nearest row instead of truncating. Offset 34 gives (34 * 23 + 66) / 133, which is 6 again, whereas plain truncation would give 5. The offset is clamped to the travel first, so a pointer far above or below the track gives the first or the last position and never an index out of range.

Very long lists need more care, because several rows then share one thumb pixel. With 1000 entries, topRow 500 puts the thumb at offset 110, and the inverse of 110 is 498. A press and release without any movement would therefore shift the list by two rows. The drag function avoids this by doing nothing when the requested thumb position equals the current one.

When the entries fit, ScrollBarFor returns empty rectangles. FillRect paints nothing for a rectangle of zero size, Contains is false for every point, and the width taken from `inside` is 0. So a list of up to 17 entries keeps its present picture and mouse behaviour without a separate branch. When the bar is present, `inside` loses the bar's width. Since each row's rectangle is also its clip, long names and the highlight both stop where the track begins.

In the window loop, WM_LBUTTONDOWN currently records the button under the pointer and then passes the point to RowAt. RowAt takes the whole list box, so with 40 entries a press at (318, 60) selects the top row shown. Under the new behaviour the bar is asked first, and that press grabs the thumb 5 pixels below its top and leaves selected alone. A move to y = 94 then asks for a thumb top of 89, and topRow becomes 6. I leave RowAt as it is, because it is public and its answer does not depend on the entry count.

A press on the track outside the thumb moves topRow by VisibleRows() - 1, which is 16 rows, so one row of the previous view stays on screen. With 40 entries at topRow 0, a press at y = 200 lies below the thumb and gives topRow 16; a second press there falls on the thumb, which by then covers that point. Moving the thumb straight to the pointer would be the other option, but paging is more predictable and dragging already covers the long jump.

The release needs attention because of how the event queue works. At most one mouse move per window is pending, and a newer one replaces it at the back of the queue. A move made during a drag can therefore be replaced by one that comes after the release. If only WM_MOUSEMOVE moved the list, a quick drag could lose its last stretch. For that reason WM_LBUTTONUP first applies its own position and then ends the drag.

A release could also fail to arrive, for example when the pointer is outside the window. WM_MOUSEMOVE carries the held buttons in wParam, so a move without MK_LBUTTON ends the drag, and so does any new press. CaptureMouse would keep moves coming from outside the window, but Enter with nothing selected opens a message box, and holding the mouse captured during that is worse than a thumb that pauses. How moves outside the window arrive still has to be checked on the desktops that matter.

A drag that ends over "Load Saved Game" must not load anything. The press on the bar sets pressedButton to 0, since the bar does not overlap a button, and the release acts only when its button equals pressedButton. The existing check therefore covers this case. The selection may scroll out of view during a drag. That is harmless, because select calls ScrollTo and brings the selected row back on the next key.

Tests can pin this down through the existing entry points. DrawSavedGameDialog with 40 entries should show the thumb colour near the top of the list's right edge at topRow 0 and the track colour there at topRow 23, while 17 entries should show no bar. For the loop, the hook reports topRow and selected on every pass, so a test can post a press, a move with MK_LBUTTON and a release, and expect topRow to change while selected stays -1. A press and release on an unmoved thumb in a 1000-entry list deserves its own case.

@@ -6,7 +6,8 @@
  * the window. RunSavedGameWindow takes window messages and changes selected, topRow and a dirty
  * flag through its lambdas. It redraws only when dirty and stops once result leaves -2. The test
  * hook is copied under gHookMutex and called at the start of each pass, before any message is
- * taken.
+ * taken. A list with more entries than rows gets a scroll bar; ScrollBarFor places it, both for the
+ * drawing and for the mouse.
  */
 #include "platform/saved_game_dialog.h"
 
@@ -45,6 +46,8 @@
 constexpr uint32_t kDefaultBorder = 0x0078D7;
 constexpr uint32_t kButton = 0xE1E1E1;
 constexpr uint32_t kHighlight = 0x0078D7;
+constexpr uint32_t kTrack = 0xF0F0F0;
+constexpr uint32_t kThumb = 0xCDCDCD;
 
 // Scan codes (PC set 1) the dialog acts on.
 enum : uint64_t {
@@ -210,6 +213,41 @@
   return std::clamp(topRow, 0, std::max(0, count - visible));
 }
 
+// The list's scroll bar, in window pixels. Both rectangles are empty when the list shows every
+// entry: filling them then paints nothing, and no point lies on them.
+struct ScrollBar {
+  DialogRect track, thumb;
+  int lastTop = 0;  // the first row shown when the list is scrolled to its end
+
+  // The first row shown for a thumb whose top is at `thumbTop`, rounded to the nearest row. A
+  // position past either end of the track counts as that end.
+  int TopRowAt(int thumbTop) const {
+    const int travel = track.height - thumb.height;
+    if (travel <= 0) return 0;
+    const int offset = std::clamp(thumbTop - track.y, 0, travel);
+    return (offset * lastTop + travel / 2) / travel;
+  }
+};
+
+// The bar lies inside the list's frame, along its right edge. The thumb covers the share of the
+// track that the rows shown are of all entries, but is at least one text row high. For example, 40
+// entries with 17 rows shown give a thumb of 230*17/40 = 97 pixels on the 230-pixel track, and at
+// topRow 6 its top is 55 + 133*6/23 = 89.
+ScrollBar ScrollBarFor(int topRow, int count) {
+  const auto& l = GetSavedGameDialogLayout();
+  const int visible = std::max(1, l.VisibleRows());
+  ScrollBar bar;
+  if (count <= visible) return bar;
+  bar.lastTop = count - visible;
+  const int width = DluX(8);
+  bar.track = {l.list.x + l.list.width - 1 - width, l.list.y + 1, width, l.list.height - 2};
+  bar.thumb = bar.track;
+  bar.thumb.height = std::max(DluY(8), bar.track.height * visible / count);
+  const int travel = bar.track.height - bar.thumb.height;
+  bar.thumb.y += travel * std::clamp(topRow, 0, bar.lastTop) / bar.lastTop;
+  return bar;
+}
+
 // The empty first argument is the caption, which the header says is empty.
 void ShowNothingSelected() { ShowMessageBox(u"", u"Nothing Selected!", MsgButtons::Ok, MsgIcon::None, nullptr); }
 
@@ -288,8 +326,12 @@
   font.Draw(image, l.width, u"Choose Saved Game", l.caption.x, l.caption.y, kText, window);
   FillRect(image, l.width, l.list, kWhite);
   FrameRect(image, l.width, l.list, kBorder, 1);
-  // The rows sit one pixel inside the frame, the offset RowAt undoes.
-  const DialogRect inside{l.list.x + 1, l.list.y + 1, l.list.width - 2, l.list.height - 2};
+  const ScrollBar bar = ScrollBarFor(topRow, static_cast<int>(entries.size()));
+  FillRect(image, l.width, bar.track, kTrack);
+  FillRect(image, l.width, bar.thumb, kThumb);
+  // The rows sit one pixel inside the frame, the offset RowAt undoes, and end where the scroll bar
+  // begins. Without a bar its width is 0 and they reach the frame.
+  const DialogRect inside{l.list.x + 1, l.list.y + 1, l.list.width - 2 - bar.track.width, l.list.height - 2};
   for (int row = 0; row < l.VisibleRows(); ++row) {
     const int index = topRow + row;
     // Stops at the first index outside entries, so a short list, or a negative topRow, leaves the
@@ -345,6 +387,8 @@
   const int count = static_cast<int>(entries.size());
   int selected = -1, topRow = 0;
   int pressedButton = 0;  // 1 load, 2 new game: the button the left button went down on
+  bool dragging = false;  // the left button holds the scroll bar's thumb
+  int grabbedAt = 0;      // while dragging: the pointer's distance below the thumb's top
   int result = -2;        // -2 while open
   bool dirty = true;
 
@@ -363,6 +407,34 @@
     selected = std::clamp(index, 0, count - 1);
     topRow = ScrollTo(topRow, selected, count);
     dirty = true;
+  };
+  // Scrolls so that the thumb follows the pointer at height y; the selection stays. A thumb that is
+  // already there is left alone, because in a very long list several rows share one thumb position:
+  // with 1000 entries, topRow 500 would come back as 498 from a press and release on the spot.
+  auto dragTo = [&](int y) {
+    const ScrollBar bar = ScrollBarFor(topRow, count);
+    const int thumbTop = y - grabbedAt;
+    if (thumbTop == bar.thumb.y) return;
+    const int row = bar.TopRowAt(thumbTop);
+    if (row == topRow) return;
+    topRow = row;
+    dirty = true;
+  };
+  // Handles a press on the scroll bar and returns false for a press anywhere else. On the thumb it
+  // starts a drag. On the track above or below the thumb it scrolls by VisibleRows() - 1 = 16 rows,
+  // so one row stays on screen from the previous page.
+  auto pressScrollBar = [&](int x, int y) {
+    const ScrollBar bar = ScrollBarFor(topRow, count);
+    if (!bar.track.Contains(x, y)) return false;
+    if (bar.thumb.Contains(x, y)) {
+      dragging = true;
+      grabbedAt = y - bar.thumb.y;
+      return true;
+    }
+    const int page = std::max(1, l.VisibleRows() - 1);
+    topRow = std::clamp(y < bar.thumb.y ? topRow - page : topRow + page, 0, bar.lastTop);
+    dirty = true;
+    return true;
   };
   // The point is packed as x in the low word and y in the high word.
   auto buttonAt = [&](int64_t lParam) {
@@ -402,15 +474,28 @@
             default: break;
           }
           break;
-        // The press records which button it landed on, for the release check, and selects a row
+        // The press records which button it landed on, for the release check. The scroll bar is
+        // asked before the rows, since RowAt knows nothing of it; a press elsewhere selects a row
         // when it hits one that holds an entry.
         case WM_LBUTTONDOWN: {
+          const int x = LowWord(m.lParam), y = HighWord(m.lParam);
+          dragging = false;
           pressedButton = buttonAt(m.lParam);
-          const int row = l.RowAt(LowWord(m.lParam), HighWord(m.lParam));
+          if (pressScrollBar(x, y)) break;
+          const int row = l.RowAt(x, y);
           if (row >= 0 && topRow + row < count) select(topRow + row);
           break;
         }
+        // A move without the left button means that its release was missed, so the drag is over.
+        case WM_MOUSEMOVE:
+          if (!(m.wParam & MK_LBUTTON)) dragging = false;
+          if (dragging) dragTo(HighWord(m.lParam));
+          break;
         case WM_LBUTTONUP: {
+          // The queue keeps only the newest mouse move, which may come after this release, so the
+          // drag takes its last position from the release itself.
+          if (dragging) dragTo(HighWord(m.lParam));
+          dragging = false;
           const int button = buttonAt(m.lParam);
           // A button acts only when the release lands on the same button the press started on, so
           // dragging off a button cancels it.
